The combine test against the bitmap reference spells out the same steps each time it needs an independent duplicate of a region: make an empty one, then combine into it with RGN_COPY. State that idiom once so the test body shows what it checks. Its checks must stay as they are.

The combine test needs throwaway duplicates of its operands in two spots. Inside the destination loop it builds `ca` and `cb`, because two of the three destinations overwrite an operand while `a` and `b` are needed again for the next mode. Later it builds `self`, so that one region can be destination and both sources at once. In each case the code creates an empty region with `CreateRectRgn(0, 0, 0, 0)` and then calls `CombineRgn` with a null second source and `RGN_COPY`. That makes three copies of a two-step idiom, and a reader has to recognise it each time before getting to the combination under test.

I put the idiom in a small function, `CopyOf`, in front of `Expect`, and have it return the new handle. A lambda inside the test would also work, but a plain function keeps the already deeply nested test body shorter. I also don't want to build the duplicate from the internal rectangle list: going through `CombineRgn` keeps these calls exercising `RGN_COPY` without a second source, exactly as they do now.

Ownership is the point that needs care. `CopyOf` allocates a region, so its comment says that the caller must delete it. The variables keep their names and meaning, so the cleanup that already exists for `ca`, `cb` and `self` still applies and needs no change. The only difference in sequence is that `ca` is now filled before `cb` is created, which does not matter because the two copies are independent of each other.

As an example, if `a` covers (0, 0) to (4, 3), `ca` starts empty today and holds that rectangle after the `RGN_COPY` call; with `CopyOf(a)` it holds the same rectangle as soon as it is initialised. If `a` is empty, the result is an empty region either way. No new test is needed, since the comparisons that follow the copies, such as `EqualRgn(self, a)` after combining `self` with itself, would fail if a copy were wrong for a non-empty region.

@@ -481,6 +481,14 @@
     return r;
 }
 
+// An independent copy of a region, which the caller must delete. RGN_COPY reads only the first
+// source, so none is given for the second.
+HRGN CopyOf(HRGN src) {
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(copy, src, nullptr, RGN_COPY);
+    return copy;
+}
+
 bool Expect(int mode, bool a, bool b) {
     switch (mode) {
     case RGN_AND: return a && b;
@@ -511,9 +519,7 @@
             for (int into = 0; into < 3; ++into) {
                 // Fresh copies are made for every round because two of the three destinations
                 // overwrite an operand, and a and b are needed again for the next mode.
-                HRGN ca = CreateRectRgn(0, 0, 0, 0), cb = CreateRectRgn(0, 0, 0, 0);
-                CombineRgn(ca, a, nullptr, RGN_COPY);
-                CombineRgn(cb, b, nullptr, RGN_COPY);
+                HRGN ca = CopyOf(a), cb = CopyOf(b);
                 // The separate destination starts out non-empty, so any old contents left behind
                 // by CombineRgn would show up in the picture.
                 HRGN dst = into == 0 ? CreateRectRgn(5, 5, 9, 9) : into == 1 ? ca : cb;
@@ -531,8 +537,7 @@
             }
         }
         // Both operands the same region.
-        HRGN self = CreateRectRgn(0, 0, 0, 0);
-        CombineRgn(self, a, nullptr, RGN_COPY);
+        HRGN self = CopyOf(a);
         // Destination and both sources are one object here. OR and AND with itself must change
         // nothing, and XOR must leave nothing.
         CombineRgn(self, self, self, RGN_OR);
